The image and resource file lookup figures ask for every held name in one random mix, half translated and half not. One time therefore averages a find that the language dictionary answers with one that has to go on to the catalogue, and a name that no record holds is not timed at all. A slowdown in one of these paths can hide in the average. We want separate figures, at the same sizes, for translated names, untranslated names and unknown names, for images and for resource files. The existing figures must keep their names and what they measure.

An image or resource file is found through the current language's dictionary first and through the catalogue second. A lookup can therefore end in three ways: the dictionary answers, the dictionary fails and the catalogue answers, or both fail. These paths cost different amounts, and a change to either container moves them differently.

The present code measures only a blend. `LookupData` fills `m_lookups` with every entry of `m_names` in the order of `RandomOrder(count, 2)`, and `MeasureFind` walks that one list. Names at even indices are translated and names at odd indices are not, as the `i % 2 == 0` check in `CheckLookups` says. The result is a single time per size that is half one path and half the other.

Take a size of 1000. Today the list holds 1000 names: `names[0]` is answered by the dictionary, `names[1]` by the catalogue, and both go into the same figure. If the dictionary became faster at finding a name but slower at rejecting one, the two effects could cancel and the figure would hardly move. A name that no record holds is never asked, so the path that searches both containers in vain has no figure.

With the new code the same size gives four lists. `Asked::kAll` is the 1000 names as before, `Asked::kTranslated` is the 500 names at even indices, `Asked::kUntranslated` is the 500 at odd indices, and `Asked::kMissing` is 1000 names that are not in `m_names`. `names[0]` is then also timed among the translated names only, and `names[1]` among the untranslated names only.

I keep `BM_FindImageFile` and `BM_FindResourceFile` with their names, their list and its order. The head comment speaks of a two-map reference, which is probably compared with exactly this mix, so redefining the figures would spoil that comparison. The new figures get suffixes: `Translated`, `Untranslated` and `Miss`. Whatever reads the results still has to be checked for patterns that would match the longer names by accident.

The unknown names need some care. Short or foreign-looking strings would be rejected early and would flatter the figure, so they should come from `MakeNames` as well. Splitting one larger run into held and unknown halves would be simple, but it would change `m_names` and with it the figures that must stay. Instead I generate `2 * Count()` names and leave out those that `m_names` holds.

That always leaves enough names. `MakeNames` returns distinct names, so at most `Count()` of the `2 * Count()` can be held and at least `Count()` remain. It also returns them sorted in UTF-16 code units, which is the order in which `std::u16string` compares, so `std::binary_search` on `m_names` is valid. I shuffle all the remaining names before taking the first `Count()`, because taking them in sorted order could confine the misses to one end of the name range.

The memory layout of the lists matters too, since the present comment promises names one after another in memory. Filling the translated and untranslated lists in one loop would interleave their string allocations, so each list is built by its own pass. For the unknown names I collect indices rather than erase strings from the generated vector, because erasing would free scattered blocks that the copies might then reuse.

The additional lists are made when they are first asked for, in a map keyed by `Asked`. At the largest sizes they are a considerable amount of memory, and a run filtered to the existing figures should not pay for it. The constructor still makes the `kAll` list at its present point, before the project is opened, so that list is allocated where it is today. `MeasureFind` now fetches its list before it opens the application, so that building one never falls between opening the catalogues and timing them.

A benchmark that silently measures the wrong path is worse than none, so `CheckLookups` has to cover the new lists. It keeps its present checks and additionally verifies the length of the list and its first and last name. A name must be found unless the list is `kMissing`, and for every list but `kAll` the dictionary must hold the name exactly when the list is `kTranslated`. Asking the dictionary directly is what tells a translated answer from a catalogue answer.

The expected length is half the count for the two split lists and the full count otherwise. This assumes an even count, which holds for the sizes that the scaling figures use, from 1000 upwards in powers of ten. The length check also guards the argument about unknown names: if the generated names ever left too few, the figure would be skipped with an error instead of cycling over a short list.

The parity rule is now needed both to split the names and to check them, so I give it one place, `LookupData::IsTranslated`. The alternative of asking the open dictionary about every name while building the lists would tie the list to the code being measured, and a dictionary that lost records would then quietly move names from one figure to the other.

For the benchmarks themselves I turn the two bodies into `RunFindImageFile` and `RunFindResourceFile`, which take an `Asked`, and put thin `BM_` functions on top. Otherwise the lambdas that select the containers would be repeated for each list. Every new figure is registered through `ScaledLookup`, so its sizes and minimum time match the existing ones.

One limit is worth stating when the numbers are read. The split lists hold half as many names as the mixed list, so they touch fewer strings and records, and at large sizes the caches help them more. The average of the translated and untranslated times need not equal the mixed time. What has to be pinned down is that all eight figures run without a skip error at every size, and that the two existing ones ask the same names in the same order as now.

@@ -1,9 +1,12 @@
 // Image and resource file lookup through the current language: n records
 // in each catalogue (50,000 unless a figure asks for more), translations for
 // every second one in the current language's dictionaries, names asked in
-// random order. The two-map reference is in LookupReferences.cpp.
+// random order: all of them mixed, the translated and the untranslated ones
+// apart, and names that no record holds. The two-map reference is in
+// LookupReferences.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +25,14 @@
 // A lookup figure at every size; lookups are cheap, 0.1 s a repetition
 // holds hundreds of thousands.
 void ScaledLookup(benchmark::internal::Benchmark* b) { Scaled(b)->MinTime(0.1); }
+
+// The names a figure asks for, by where their lookup ends.
+enum class Asked {
+  kAll,           // every name a record holds, half of them translated
+  kTranslated,    // held by the dictionary, which is looked in first
+  kUntranslated,  // not in the dictionary, held by the catalogue alone
+  kMissing,       // held by neither
+};
 
 class LookupData {
  public:
@@ -35,13 +46,47 @@
   size_t Count() const { return m_names.size(); }
 
   const std::vector<std::u16string>& Names() const { return m_names; }
-  // Every name once, in random order, one after another in memory.
-  const std::vector<std::u16string>& Lookups() const { return m_lookups; }
+  // Whether the dictionaries hold a translation of Names()[i].
+  static bool IsTranslated(size_t i) { return i % 2 == 0; }
+  // The names asked, each once, in random order, one after another in memory;
+  // made when first wanted. Count() names, but half as many translated and
+  // untranslated ones.
+  const std::vector<std::u16string>& Lookups(Asked asked) {
+    std::vector<std::u16string>& lookups = m_lookups[asked];
+    if (lookups.empty()) lookups = MakeLookups(asked);
+    return lookups;
+  }
   Project& GetProject() { return m_project; }
 
  private:
+  std::vector<std::u16string> MakeLookups(Asked asked) const {
+    std::vector<std::u16string> lookups;
+    if (asked != Asked::kMissing) {
+      for (size_t i : RandomOrder(Count(), 2)) {
+        if (asked == Asked::kAll || IsTranslated(i) == (asked == Asked::kTranslated)) {
+          lookups.push_back(m_names[i]);
+        }
+      }
+      return lookups;
+    }
+    // Names of the same making, so that a miss looks like a hit. Of twice as
+    // many names as there are records, at least Count() are held by none.
+    const std::vector<std::u16string> names = MakeNames(2 * Count());
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!std::binary_search(m_names.begin(), m_names.end(), names[i])) {
+        missing.push_back(i);
+      }
+    }
+    for (size_t i : RandomOrder(missing.size(), 5)) {
+      if (lookups.size() == Count()) break;
+      lookups.push_back(names[missing[i]]);
+    }
+    return lookups;
+  }
+
   explicit LookupData(size_t count) : m_names(MakeNames(count)) {
-    for (size_t i : RandomOrder(count, 2)) m_lookups.push_back(m_names[i]);
+    Lookups(Asked::kAll);  // made before the project's files
     CrvResourceApplication* app = m_project.Open();
     NrvResource::IrvLanguage* german = nullptr;
     if (app->GetLanguageManager()->AddLanguage(u"Deutsch", kLanguageId, &german) != 0 ||
@@ -60,7 +105,7 @@
   }
 
   std::vector<std::u16string> m_names;
-  std::vector<std::u16string> m_lookups;
+  std::map<Asked, std::vector<std::u16string>> m_lookups;
   Project m_project;
 };
 
@@ -79,10 +124,12 @@
   NrvResource::IrvLanguage* language;
 };
 
-// Every name is found; the translated ones in the dictionary.
+// Every record's name is found, the translated ones in the dictionary; the
+// lookups are as many as they should be and end where asked says.
 template <class Catalogue, class Dictionary, class Find>
-const char* CheckLookups(const LookupData& data, Catalogue* catalogue,
-                         Dictionary* dictionary, Find find) {
+const char* CheckLookups(const LookupData& data, Asked asked,
+                         const std::vector<std::u16string>& lookups,
+                         Catalogue* catalogue, Dictionary* dictionary, Find find) {
   const std::vector<std::u16string>& names = data.Names();
   const size_t count = data.Count();
   if (catalogue == nullptr || dictionary == nullptr) return "no catalogue";
@@ -96,22 +143,39 @@
     // A dictionary record's manager pointer need not compare equal to the
     // dictionary's own interface pointer; its own lookup tells.
     const bool translated = dictionary->FindByName(names[i]) == found;
-    if (translated != (i % 2 == 0)) return "a name is found in the wrong catalogue";
+    if (translated != LookupData::IsTranslated(i)) {
+      return "a name is found in the wrong catalogue";
+    }
+  }
+  const bool half = asked == Asked::kTranslated || asked == Asked::kUntranslated;
+  if (lookups.size() != (half ? count / 2 : count)) {
+    return "the wrong number of names is asked";
+  }
+  for (const std::u16string& name : {lookups.front(), lookups.back()}) {
+    const bool found = find(name) != nullptr;
+    if (found != (asked != Asked::kMissing)) {
+      return found ? "a name is found that no record holds" : "an asked name is not found";
+    }
+    const bool translated = dictionary->FindByName(name) != nullptr;
+    if (asked != Asked::kAll && translated != (asked == Asked::kTranslated)) {
+      return "an asked name is in the wrong catalogue";
+    }
   }
   return nullptr;
 }
 
-// The application's find of one kind, over the lookups in turn, once the
-// lookups are checked to find what they should: catalogue and dictionary
-// give the two containers of that kind, find the application's lookup.
+// The application's find of one kind, over the lookups of asked in turn, once
+// they are checked to find what they should: catalogue and dictionary give
+// the two containers of that kind, find the application's lookup.
 template <class Catalogue, class Dictionary, class Find>
-void MeasureFind(benchmark::State& state, Catalogue catalogue, Dictionary dictionary,
-                 Find find) {
+void MeasureFind(benchmark::State& state, Asked asked, Catalogue catalogue,
+                 Dictionary dictionary, Find find) {
   LookupData& data = LookupData::Get(static_cast<size_t>(state.range(0)));
+  // Before the application opens: the first call makes the names.
+  const std::vector<std::u16string>& lookups = data.Lookups(asked);
   OpenLookups open(data);
-  const std::vector<std::u16string>& lookups = data.Lookups();
   if (const char* error = CheckLookups(
-          data, catalogue(open.app), dictionary(open.app, open.language),
+          data, asked, lookups, catalogue(open.app), dictionary(open.app, open.language),
           [&](const std::u16string& name) { return find(open.app, name); })) {
     state.SkipWithError(error);
     return;
@@ -124,9 +188,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FindImageFile(benchmark::State& state) {
+void RunFindImageFile(benchmark::State& state, Asked asked) {
   MeasureFind(
-      state, [](CrvResourceApplication* app) { return app->GetImageFileManager(); },
+      state, asked,
+      [](CrvResourceApplication* app) { return app->GetImageFileManager(); },
       [](CrvResourceApplication* app, NrvResource::IrvLanguage* language) {
         return app->GetImageFileDictionary(language);
       },
@@ -134,11 +199,29 @@
         return app->FindImageFile(name);
       });
 }
+
+void BM_FindImageFile(benchmark::State& state) { RunFindImageFile(state, Asked::kAll); }
 BENCHMARK(BM_FindImageFile)->Apply(ScaledLookup);
 
-void BM_FindResourceFile(benchmark::State& state) {
+void BM_FindImageFileTranslated(benchmark::State& state) {
+  RunFindImageFile(state, Asked::kTranslated);
+}
+BENCHMARK(BM_FindImageFileTranslated)->Apply(ScaledLookup);
+
+void BM_FindImageFileUntranslated(benchmark::State& state) {
+  RunFindImageFile(state, Asked::kUntranslated);
+}
+BENCHMARK(BM_FindImageFileUntranslated)->Apply(ScaledLookup);
+
+void BM_FindImageFileMiss(benchmark::State& state) {
+  RunFindImageFile(state, Asked::kMissing);
+}
+BENCHMARK(BM_FindImageFileMiss)->Apply(ScaledLookup);
+
+void RunFindResourceFile(benchmark::State& state, Asked asked) {
   MeasureFind(
-      state, [](CrvResourceApplication* app) { return app->GetResourceFileManager(); },
+      state, asked,
+      [](CrvResourceApplication* app) { return app->GetResourceFileManager(); },
       [](CrvResourceApplication* app, NrvResource::IrvLanguage* language) {
         return app->GetResourceFileDictionary(language);
       },
@@ -146,7 +229,26 @@
         return app->FindResourceFile(name);
       });
 }
+
+void BM_FindResourceFile(benchmark::State& state) {
+  RunFindResourceFile(state, Asked::kAll);
+}
 BENCHMARK(BM_FindResourceFile)->Apply(ScaledLookup);
+
+void BM_FindResourceFileTranslated(benchmark::State& state) {
+  RunFindResourceFile(state, Asked::kTranslated);
+}
+BENCHMARK(BM_FindResourceFileTranslated)->Apply(ScaledLookup);
+
+void BM_FindResourceFileUntranslated(benchmark::State& state) {
+  RunFindResourceFile(state, Asked::kUntranslated);
+}
+BENCHMARK(BM_FindResourceFileUntranslated)->Apply(ScaledLookup);
+
+void BM_FindResourceFileMiss(benchmark::State& state) {
+  RunFindResourceFile(state, Asked::kMissing);
+}
+BENCHMARK(BM_FindResourceFileMiss)->Apply(ScaledLookup);
 
 // ---- Genius image lookup ---------------------------------------------------
 // One genius of 1,000 or 50,000 images in the current language, names asked
